In BandsPage, each row of listControls belongs to a BandList only through its position, and a comment is the only thing that says the orders must match. If a row is moved, a combo box and its label silently get another list's object names and caption. The loops over the lists also rebuild the BandList from an integer counter, and the code that sets up widgets repeats the same lookups. Each row should say which list it describes, a row out of order should fail the build, and the page should look and behave as it does today.

The table listControls holds, for each band list, the object name of the combo box, the object name of the label and the caption the label starts with. Nothing in a row says which BandList it describes. The link is the position alone: at() casts the enum to an index, and the comment above it says the enum's order must match the table's order. A comment cannot stop anybody from breaking that rule.

The missing link also shapes the loops. The constructor and refresh both count an int from 0 to BandListCount and cast it to a BandList, and then at() casts it back to reach listControls or lists_. A loop that only wants to visit every list therefore goes from integer to enum to integer. If the row carried its BandList, both loops could walk the table directly and read the list from the row.

A concrete mistake shows why the order matters. Suppose the second and third rows of the table change places. Today at(BandList::Band1Tx) is still 1, so the band 1 transmit combo box is named bsSkinComboBox6 and its label becomes bsSkinStdLabel28 with the caption 接收频段, which is the receive caption. The code compiles, and the page shows a transmit list labelled as a receive list. Anything that looks the widgets up by object name would find the wrong one.

With a BandList field as the first member of ListControl, the same swap puts BandList::Band2Rx at index 1. The static_assert compares at(listControls[1].list), which is 2, with 1, so the file does not compile and the message says that listControls must be in BandList order. For the table in its correct order, the four comparisons are 0 with 0, 1 with 1, 2 with 2 and 3 with 3, and the check passes.

The check also helps if BandList grows. If BandListCount became 5 and the table kept four rows, the array would still compile today, and its fifth row would hold null pointers. With the new field, that fifth row is value-initialised, so its list is Band1Rx. at() then gives 0 where the index is 4, and the build stops. What the check cannot see is a wrong name typed into a row that is otherwise in the right place, and I do not want the message to suggest that it can.

I considered dropping the positional rule and searching the table for the row whose list matches. That would allow any order, but it needs an answer for a list that is not found, and it replaces a plain index with a search that has only four rows to look through. lists_ is indexed by the enum value in any case, as the public list() accessor of the page does it, so keeping one index for both arrays is the simpler rule. It only has to be enforced, and a static_assert does that without any cost at run time.

For the static_assert to call at(), at() has to be constexpr, and its body already allows that. I write the check as a lambda that is called on the spot, because no other code needs it and a named function would only add something to the namespace. The language version permits this: the program already uses defaulted comparison operators, which are C++20, and constexpr lambdas came with C++17.

The widget setup is the other awkward part. Inside its loop in buildPanel, listControls[at(list)] appears twice and lists_[at(list)] twice, mixed with the calls that place the widgets in the grid. I move the label's text, object name, minimum width of 90 and buddy into makeLabel, which takes the row, the combo box and the parent. The loop then fetches the combo box once and puts the label in column 0 and the combo box in column 1. makeComboBox does the same job for the combo box, with its object name and minimum width of 140, so the constructor's loop is left with the signal connection and the bookkeeping. Each helper is called from one place only. The gain is that every use of a row's names sits beside the table.

These helpers stay free functions in the anonymous namespace. They need no member of BandsPage, and making them members would change the class declaration for something no caller uses. The fields that hold object names become comboName and labelName, because list now means the BandList itself. ListControl is private to this source file, so the new names affect nobody else.

Several things have to stay as they are. The combo boxes are still created in BandList order with the page as their parent, because the table is in that order and the check guarantees it. The local variable list remains in the constructor's loop, so the connection to QComboBox::activated can go on capturing it by value. Capturing the row by reference would also be safe, as the table has static storage, but there is no reason to touch the handler.

In refresh, the loop variable is now the row, so no local variable named list hides the member function list(). The call can therefore use list(control.list), which returns the combo box by reference, and that is what showList takes. The items and the selected index still come from bands_ for the same list, so each combo box receives the same arguments as before.

A test should pin down what the page exposes: for each of the four lists, the object name of the combo box, the object name and caption of the label, and that the label's buddy is that same combo box. For BandList::Band2Tx these are bsSkinComboBox11, bsSkinStdLabel29 and 发射频段, both under the present code and with the new table. The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// Object names of a band list's combo box and of its label, and the caption the label starts with.
+// How a band list appears on the page: the object names of its combo box and of its label, and the
+// caption the label starts with.
 struct ListControl {
-    const char* list;
-    const char* label;
+    BandList list;
+    const char* comboName;
+    const char* labelName;
     const char* caption;  // until a language pack names the rows
 };
 
 // In BandList order.
 constexpr std::array<ListControl, BandListCount> listControls{{
-    {"bsSkinComboBox20", "bsSkinStdLabel26", "接收频段"},
-    {"bsSkinComboBox21", "bsSkinStdLabel27", "发射频段"},
-    {"bsSkinComboBox6", "bsSkinStdLabel28", "接收频段"},
-    {"bsSkinComboBox11", "bsSkinStdLabel29", "发射频段"},
+    {BandList::Band1Rx, "bsSkinComboBox20", "bsSkinStdLabel26", "接收频段"},
+    {BandList::Band1Tx, "bsSkinComboBox21", "bsSkinStdLabel27", "发射频段"},
+    {BandList::Band2Rx, "bsSkinComboBox6", "bsSkinStdLabel28", "接收频段"},
+    {BandList::Band2Tx, "bsSkinComboBox11", "bsSkinStdLabel29", "发射频段"},
 }};
 
-// Turns a BandList into an index into listControls and lists_, so the enum's order must match the
-// table's order.
-std::size_t at(BandList list) { return static_cast<std::size_t>(list); }
+// Turns a BandList into an index into listControls and lists_.
+constexpr std::size_t at(BandList list) { return static_cast<std::size_t>(list); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < listControls.size(); ++i) {
+            if (at(listControls[i].list) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "listControls must be in BandList order");
+
+// The combo box of a band list, still empty and not yet connected.
+QComboBox* makeComboBox(const ListControl& control, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(control.comboName);
+    combo->setMinimumWidth(140);
+    return combo;
+}
+
+// The label of a band list, with the list's combo box as its buddy.
+QLabel* makeLabel(const ListControl& control, QComboBox& buddy, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(control.caption), parent);
+    label->setObjectName(control.labelName);
+    label->setMinimumWidth(90);
+    label->setBuddy(&buddy);
+    return label;
+}
 
 }  // namespace
 
@@ -39,11 +69,9 @@
 // makes them the labels' buddies; refresh then fills them.
 BandsPage::BandsPage(BandLists& bands, QWidget* parent) : QWidget(parent), bands_(bands)
 {
-    for (int i = 0; i < BandListCount; ++i) {
-        const auto list = static_cast<BandList>(i);
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(listControls[at(list)].list);
-        combo->setMinimumWidth(140);
+    for (const ListControl& control : listControls) {
+        const BandList list = control.list;
+        auto* combo = makeComboBox(control, this);
         // Picking the item already in force is no change and leaves the caption.
         connect(combo, &QComboBox::activated, this, [this, list](int index) {
             // activated fires even when the user picks the item already selected, so this
@@ -92,12 +120,9 @@
     grid->setHorizontalSpacing(16);
     int row = 0;
     for (auto list : {rx, tx}) {
-        auto* label = new QLabel(QString::fromUtf8(listControls[at(list)].caption), panel);
-        label->setObjectName(listControls[at(list)].label);
-        label->setMinimumWidth(90);
-        label->setBuddy(lists_[at(list)]);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(lists_[at(list)], row, 1);
+        QComboBox& combo = *lists_[at(list)];
+        grid->addWidget(makeLabel(listControls[at(list)], combo, panel), row, 0);
+        grid->addWidget(&combo, row, 1);
         ++row;
     }
     return panel;
@@ -106,10 +131,8 @@
 // Reloads every combo box from bands_, setting both its items and its selected index.
 void BandsPage::refresh()
 {
-    for (int i = 0; i < BandListCount; ++i) {
-        const auto list = static_cast<BandList>(i);
-        showList(*lists_[at(list)], bands_.items(list), bands_.selected(list));
-    }
+    for (const ListControl& control : listControls)
+        showList(list(control.list), bands_.items(control.list), bands_.selected(control.list));
 }
 
 }  // namespace kd72::ui
